The soak test can pass without having checked what it was asked to check. A mistyped TARVENDO_SOAK_DEALS, such as "2k" or "many", is quietly read as a small number, so the run shrinks to one deal past the warm-up and still looks like a proper soak. A server memory figure that cannot be read counts as zero, which satisfies the growth bound at the end. An unusable setting should fail the test and show the value. So should a missing memory figure, as soon as it is noticed. Usable numbers keep their present meaning, and the handling of the setting should have its own quick tests.

The purpose of this test is to run the server long enough for a leak to show, and two inputs can undermine that without anyone noticing. One is the environment variable that sets the number of deals, and the other is the memory figure read from the server process. In both cases a bad input turns into an ordinary number, and the test carries on as if that number were meant.

The setting goes through std::atoi, which stops at the first character it cannot use and returns 0 when there are no digits at all. std::max then raises the result to at least kWarmUpDeals + 1, which is 101. The clamp therefore hides the error: whatever nonsense atoi makes of the text, the result is a plausible number of deals. A number too large for int is worse, because atoi has undefined behaviour there.

Take "2k", which somebody might write for two thousand deals. Today atoi gives 2, the clamp gives 101, and the test plays 100 warm-up deals and then a single one. The memory comparison then spans one deal, which says next to nothing about a leak, yet the test passes. With the new parsing the "k" is left over, dealsFrom returns an absent value, and the test fails with the text "2k" in its message. The setting "250" gives 250 before and after.

I keep the clamp for real numbers. A setting of "50" yields 101 today, and a slow machine may well be configured that way, so it still yields 101. The comment on the variable says it exists for machines that need fewer deals, and a small positive number is a reasonable way to ask for the shortest run. Zero and negative numbers are different: they are not a count of deals to play, so I refuse them instead of raising them.

For the parsing I considered std::from_chars, which reports errors cleanly, but it rejects a leading space or plus sign that atoi accepts. Those forms still denote a clear number, and I see no reason to break them. std::strtoll treats them as atoi does and also tells me where it stopped. It saturates at the limits of long long, far outside the range of int, so a plain range check catches an oversized value without looking at errno.

One condition covers the remaining cases. If characters are left over, the setting is refused; if the number is below 1 or above the largest int, it is refused too. A variable that is set but empty parses as 0 with nothing left over, so the lower bound refuses it. I prefer that to treating it as unset, because an empty value often comes from a script variable that was never filled in, and the person running the soak should hear about it. An unset variable still means 1'000 deals, now under the name kDefaultDeals.

The memory figure has a similar hole. residentMemoryKiB returns an optional, and residentKiB replaces an absent value with 0. For the warm-up figure EXPECT_GT(warm, 0) catches this, though only after all the remaining deals have been played. For the final figure nothing catches it: with warm at 9000 KiB, for example, and the final reading absent, the check becomes 0 <= 9000 + 2048, which holds. The test reports a flat server although it has no final measurement.

Simply checking that the final figure is above zero would close that hole, but it would leave 0 doing double duty as a number and as a sign of failure. I would rather let residentKiB return the optional it receives. The test can then assert that the warm-up reading exists right after the warm-up, before it spends time on the rest of the run, and do the same for the final reading. In the same example the missing final figure now ends the test with a message that VmRSS cannot be read.

The printed record should be honest as well. Today an absent figure is printed as "0 KiB", which looks like a measurement. A small helper prints "unknown" in that case and the number with its unit otherwise, so the line for a normal run keeps its wording. I do not make a missing peak figure a failure, because VmHWM is printed for the record and no check compares it.

The existing expectations stay. The warm figure must still be above zero, I add the same expectation for the final one, and the growth bound still applies where kMemoryIsMeasurable is true. Requiring a readable final figure under sanitizers asks for nothing new in kind, since the warm figure is already required there regardless of that flag.

The check of the setting belongs at the start of the test body, as an ASSERT, so an unusable value stops the test before the first deal. Falling back to the default with a warning would be the other option, but a warning in a long log is easily missed, and somebody who asked for a different length would still get the wrong run. When the assertion fires, the variable is certainly set, because an unset one always gives a number, so printing its value in the message is safe.

The parsing takes the text as a parameter and does not read the environment itself, so tests can pin it down without a server and without altering the variable that the soak run will read. They should cover a number above the warm-up, the values around the clamp such as "100" and "101", and the accepted leading space and plus sign. The refused group should include a word, trailing characters, a fraction, exponent notation, zero, a negative number and one too large for int. I leave the memory path without a separate test, because provoking an unreadable figure would need a server process that has already gone.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ServerHarness.h"
 #include "bot/DealDriver.h"
@@ -16,6 +20,7 @@
 
 constexpr int kPlayers = 24;
 constexpr int kWarmUpDeals = 100;
+constexpr int kDefaultDeals = 1'000;
 // Memory the server may gain after its warm-up; a leak of a few bytes per
 // push would pass it many times over.
 constexpr long kMemoryBoundKiB = 2 * 1024;
@@ -26,10 +31,23 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-// TARVENDO_SOAK_DEALS, where a slow machine needs fewer.
-int soakDeals() {
-    const char* deals = std::getenv("TARVENDO_SOAK_DEALS");
-    return deals != nullptr ? std::max(kWarmUpDeals + 1, std::atoi(deals)) : 1'000;
+// The deals a setting asks for, at least one more than the warm-up; absent
+// unless the whole text is a number above zero that fits an int.
+std::optional<int> dealsFrom(const char* setting) {
+    char* rest = nullptr;
+    // Saturates far beyond an int, so the range check catches an overflow too.
+    const long long deals = std::strtoll(setting, &rest, 10);
+    if (*rest != '\0' || deals < 1 || deals > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::max(kWarmUpDeals + 1, static_cast<int>(deals));
+}
+
+// TARVENDO_SOAK_DEALS, where a slow machine needs fewer; absent when it is
+// set to something unusable.
+std::optional<int> soakDeals() {
+    const char* setting = std::getenv("TARVENDO_SOAK_DEALS");
+    return setting != nullptr ? dealsFrom(setting) : std::optional<int>(kDefaultDeals);
 }
 
 // With one malloc arena: threads that contend would otherwise add arenas,
@@ -66,11 +84,15 @@
         ASSERT_EQ(report.problem, "");
         ASSERT_EQ(report.completed, deals);
     }
-    // VmRSS and VmHWM, printed for the record.
-    long residentKiB(const std::string& when) const {
-        const long resident = server.child->residentMemoryKiB().value_or(0);
-        std::cout << "server memory " << when << ": VmRSS " << resident << " KiB, VmHWM "
-                  << server.child->peakMemoryKiB().value_or(0) << " KiB" << std::endl;
+    static std::string figureText(const std::optional<long>& kiB) {
+        return kiB ? std::to_string(*kiB) + " KiB" : "unknown";
+    }
+    // VmRSS and VmHWM, printed for the record; gives VmRSS, absent when it
+    // cannot be read.
+    std::optional<long> residentKiB(const std::string& when) const {
+        const std::optional<long> resident = server.child->residentMemoryKiB();
+        std::cout << "server memory " << when << ": VmRSS " << figureText(resident) << ", VmHWM "
+                  << figureText(server.child->peakMemoryKiB()) << std::endl;
         return resident;
     }
 
@@ -78,19 +100,41 @@
     std::unique_ptr<bot::Team> team;
 };
 
+TEST(SoakDealsTest, AWholeNumberIsTakenButNeverEndsWithinTheWarmUp) {
+    EXPECT_EQ(dealsFrom("250"), 250);
+    EXPECT_EQ(dealsFrom(" 250"), 250);
+    EXPECT_EQ(dealsFrom("+250"), 250);
+    EXPECT_EQ(dealsFrom("101"), 101);
+    EXPECT_EQ(dealsFrom("100"), 101);
+    EXPECT_EQ(dealsFrom("1"), 101);
+}
+
+TEST(SoakDealsTest, AnUnusableSettingIsRefused) {
+    for (const char* setting :
+         {"many", " ", "2k", "250 deals", "2.5", "1e3", "0", "-250", "99999999999"}) {
+        EXPECT_EQ(dealsFrom(setting), std::nullopt) << setting;
+    }
+}
+
 TEST_F(SoakTest, EveryPushArrivesOnceAndInOrderAndTheServerStaysFlat) {
-    const int deals = soakDeals();
+    const std::optional<int> wanted = soakDeals();
+    ASSERT_TRUE(wanted) << "TARVENDO_SOAK_DEALS is not a usable number of deals: "
+                        << std::getenv("TARVENDO_SOAK_DEALS");
+    const int deals = *wanted;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(play(kWarmUpDeals));
-    const long warm = residentKiB("after deal 100");
+    const std::optional<long> warm = residentKiB("after deal 100");
+    ASSERT_TRUE(warm) << "the server's VmRSS cannot be read after the warm-up";
     ASSERT_NO_FATAL_FAILURE(play(deals - kWarmUpDeals));
-    const long end = residentKiB("after deal " + std::to_string(deals));
+    const std::optional<long> end = residentKiB("after deal " + std::to_string(deals));
+    ASSERT_TRUE(end) << "the server's VmRSS cannot be read after the last deal";
     std::cout << deals << " deals in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s" << std::endl;
-    EXPECT_GT(warm, 0);
+    EXPECT_GT(*warm, 0);
+    EXPECT_GT(*end, 0);
     if (kMemoryIsMeasurable) {
-        EXPECT_LE(end, warm + kMemoryBoundKiB);
+        EXPECT_LE(*end, *warm + kMemoryBoundKiB);
     }
 
     const auto perDeal = std::uint64_t(deals);
